List boxes placed on a canvas are silent today. When the user gives one the focus, moves its selection or double-clicks a row, the program gets no event from these notifications, although combo boxes on the same canvas do report. Please make list boxes report the way combo boxes do: taking the focus is announced, a moved selection counts as a value entered, and so does a double click. After a double click the focus should also return to the window it came from, unless the program has already moved it. Combo boxes must behave as before.

The opening comment names edit fields, combo boxes and buttons as the controls that speak to a canvas, and list boxes are missing from it. The code agrees with the comment. After `*result = 0` the command handler asks whether the control is a combo, and the drop-down and focus branches are guarded by `combo != nullptr` or by `drop_down_list`. A list box satisfies neither guard, so its focus notification matches none of them. The remaining branches probably let its other codes through to the default handling in the same way.

The cause is partly that the notification codes are ambiguous. `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, `LBN_DBLCLK` and `CBN_DBLCLK` are both 2, and `LBN_SETFOCUS` is 4, which for a combo means `CBN_KILLFOCUS`. The code alone therefore cannot tell what happened; the kind of control has to be known first. Adding `LBN_` tests to the combo conditions would mix two code sets in one chain, and a wrong guard would turn a combo losing the focus into a list box gaining it.

So I ask for the kind first. Right after `*result = 0`, if `control->AsListBox()` answers an object, the whole notification goes to a new `ListBoxCommand` and its answer is returned. `AsListBox` is the query the toolkit already offers for this, and for controls of other kinds it answers null. Combos, buttons and edit fields therefore continue into the same branches as before, and `ListBoxCommand` can use the `LBN_` names in a plain `switch`.

For the meaning of the events I take the drop-down list as the model, because the program already understands it. A list box is in effect a drop-down list that is always open. A combo reports `TK_CONTROL_FOCUS` when it opens; a list box has no such moment, and taking the focus is the nearest equivalent. A moved selection is a value entered, as it is for combos, and a double click is the final choice, which corresponds to `CBN_SELENDOK` followed by the list closing. No new event code is needed, so a program that handles combos on a canvas can treat list boxes with the same logic.

As an example, take a list box with identifier 7 on a canvas, where the user clicks another row and no modifier key is held. The notification has 7 in the low word and 1 in the high word of `w`. Under the present lines `combo` is null and `drop_down_list` is false, so no combo branch applies and the program hears nothing. Under the new lines `ListBoxCommand` sees `LBN_SELCHANGE` and calls `Entered` with 7. The program gets `TK_TEXT_CHANGED` with detail 7 and then `TK_KEY` with detail 480, which is `TK_VALUE_ENTERED`. The function answers false, so the default handling still follows.

The second example is the focus. Suppose the canvas has the focus and the user clicks into the same list box, which sends code 4. Today nothing is remembered, because the only line that sets `kFocusBefore` runs for a drop-down list with `CBN_SETFOCUS`, which is 3. With the change the canvas window is stored on the list box, and the program gets `TK_KEY` with detail 481. When a double click follows with code 2, the value is reported once more and `SetFocus` puts the focus back on the canvas.

The remembering and the returning already exist for drop-down lists, written inline. I move them into `RememberFocus` and `ReturnFocus` and let both kinds of list use them, so that there is one rule for when the old window is still usable: the stored handle is not null and `IsWindow` accepts it. The drop-down list's close-up branch keeps its order, with `DefWindowProcW` called first and the focus returned afterwards. The focus event gets a small `Focused` helper for the same reason, and `CBN_DROPDOWN` now calls it with the same kind and detail as before.

The return of the focus after a double click needs more care than it does for a drop-down list. `Entered` runs the program's handler, and a program that shows a list in place may well open another field and focus it there, or take the list down. Putting the focus back unconditionally would steal it from that field. I therefore return it only while `GetFocus()` still answers the list box. If the program has moved the focus, its choice stands.

For the same reason `ListBoxCommand` reads the window handle before it raises anything and works with that handle afterwards. Window handles carry a generation, so a handle kept after its window was destroyed never reaches a later window. If the handler destroyed the list, the comparison with `GetFocus()` should simply fail and nothing else happens.

There is one difference from the combo path. `CBN_SELENDOK` first checks `tk_ComboCurrentRow` and stays quiet when nothing is chosen. I have no such check for list boxes. The platform describes the double-click notification as following a click that moves the selection, so a row is normally selected by then. Whether a double click in the empty area below the rows also sends the code still has to be checked. The event carries no row number in any case, so the program reads the selected row from the control when it handles the event.

Two comments would become false and have to move along. The opening one must list the list boxes and say when each kind of list gives the focus back, and the one on `kFocusBefore` must say that list boxes carry the property too. Nothing changes in the signature of `tk_CanvasControlCommand`, so start-up can hand it to the canvases as it does now.

A test should place a list box on a canvas, focus it from the canvas, and expect one `TK_CONTROL_FOCUS`. It should then move the selection and expect the identifier event followed by the value event. A double click should give the same pair and leave the focus on the canvas; with a handler that focuses another window, the focus should stay there. A last case should open and close a drop-down list and pin down that its event and its focus return are as they were.

@@ -1,6 +1,8 @@
-// What controls placed on a canvas (in-place edit fields, combo boxes,
-// buttons) tell it: their notifications become events 28 and 10 for the
-// program, and owner-drawn ones draw as they do on panels.
+// What controls placed on a canvas (in-place edit fields, combo boxes, list
+// boxes, buttons) tell it: their notifications become events 28 and 10 for
+// the program, and owner-drawn ones draw as they do on panels. A drop-down
+// list gives the focus back when it closes, a list box when a row is
+// double-clicked.
 #include <cstdint>
 
 #include "toolkit/controls/tk_canvas_controls.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// On a drop-down list: the window that had the focus before the list took it.
+// On a drop-down list or a list box: the window that had the focus before the
+// list took it.
 constexpr const char16_t* kFocusBefore = u"FocusBefore";
 
 struct Notice {
@@ -49,6 +52,48 @@
   if (text.Length() > 0) combo->KeepText(text);
 }
 
+// The user went to a control: TK_CONTROL_FOCUS.
+void Focused(const Notice& n) {
+  Raise(n, TK_KEY, tk_ModifierBits(TK_CONTROL_FOCUS));
+}
+
+// Called as a list takes the focus: keeps where it came from.
+void RememberFocus(pw::HWND list) {
+  pw::SetPropW(list, kFocusBefore, pw::GetPreviousFocus());
+}
+
+// The focus goes back to the window the list took it from, if that window
+// is still there.
+void ReturnFocus(pw::HWND list) {
+  auto before = static_cast<pw::HWND>(pw::GetPropW(list, kFocusBefore));
+  if (before != nullptr && pw::IsWindow(before)) pw::SetFocus(before);
+}
+
+// A list box reports as a drop-down list that is always open: taking the
+// focus stands for opening it, a moved selection enters a value, and a
+// double click makes the choice and gives the focus back.
+bool ListBoxCommand(const Notice& n, int identifier, int code) {
+  // The program may remove the list while it handles an event: afterwards
+  // only the window handle is used.
+  pw::HWND list = n.control->window();
+  switch (code) {
+    case pw::LBN_SETFOCUS:
+      RememberFocus(list);
+      Focused(n);
+      return false;
+    case pw::LBN_SELCHANGE:
+      Entered(n, identifier);
+      return false;
+    case pw::LBN_DBLCLK:
+      Entered(n, identifier);
+      // A focus the program has moved meanwhile stays where it is.
+      if (pw::GetFocus() == list) ReturnFocus(list);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool tk_CanvasControlCommand(CanvasView* canvas, pw::WPARAM w, pw::LPARAM l, pw::LRESULT* result) {
@@ -63,6 +108,8 @@
   auto* combo = dynamic_cast<ComboBase*>(control);
   bool drop_down_list = control->AsDropDownList() != nullptr;
   *result = 0;
+  // List boxes and combo boxes use the same numbers for different codes.
+  if (control->AsListBox() != nullptr) return ListBoxCommand(n, identifier, code);
   if (combo != nullptr && code == pw::CBN_SELENDOK) {
     if (tk_ComboCurrentRow(combo) == 0) return true;  // nothing chosen
     Entered(n, identifier);
@@ -77,17 +124,16 @@
     return false;
   }
   if (combo != nullptr && code == pw::CBN_DROPDOWN) {
-    Raise(n, TK_KEY, tk_ModifierBits(TK_CONTROL_FOCUS));
+    Focused(n);
     return false;
   }
   if (drop_down_list && code == pw::CBN_SETFOCUS) {
-    pw::SetPropW(control_window, kFocusBefore, pw::GetPreviousFocus());
+    RememberFocus(control_window);
     return false;
   }
   if (drop_down_list && code == pw::CBN_CLOSEUP) {
     pw::DefWindowProcW(canvas->window(), pw::WM_COMMAND, w, l);
-    auto before = static_cast<pw::HWND>(pw::GetPropW(control_window, kFocusBefore));
-    if (before != nullptr && pw::IsWindow(before)) pw::SetFocus(before);
+    ReturnFocus(control_window);
     return true;
   }
   if (combo != nullptr && code == pw::CBN_SELENDCANCEL) return true;
